The hand-over tests compare the detail built from an in-place parse with the detail built from a copied parse, but they never say what the HTML body should be. If the HTML is lost or decoded wrongly on both paths, the two details still match and the test passes. The bodies() test has the same blind spot. The tests should state which bodies each message has and some content each must show in UTF-8, or that there is none. Where the HTML bytes stand in the source, those bytes should also be checked against the body.

The table in EqualsTheDetailOfACopiedParse gives each message a name, a source and the stands flag. The loop builds want the long way and expects the two message_detail_with_summary calls to equal it. Those comparisons are relative, because they show that the paths agree with each other. They do not show that the detail contains the message's HTML. The test for bodies() has the same shape: b.text is compared with text_body() and b.html with html_body(), and nothing says what either should be.

The stands flag covers part of this gap, but only where it is true. A false value has three different meanings in the table. For "base64 HTML" it means that there is an HTML body which has to be decoded first. For "plain text only" it means that there is no HTML body. html_body_in_source() returns none in both situations, so the flag cannot tell a decoded body from a missing one.

Take the "base64 HTML" row and suppose that the decoding step loses the body for both kinds of parse. Then want.html and got.html are both std::nullopt, html_body_in_source() has no value, and stands is false. With the present lines, all the expectations hold for that row. Once the row also carries the markup of the "Hello &amp; welcome" line, the check on want.html fails, because an absent body cannot contain that markup.

The Latin-1 row shows the same problem with a wrong body instead of a missing one. Its source has the byte \xE9 under an iso-8859-1 label, so the UTF-8 body should contain "<p>caf\xC3\xA9</p>". If both paths replaced that byte with U+FFFD, the details would still be equal and the present test would pass. With the expected markup in the row, the search for \xC3\xA9 finds nothing and the test fails under that row's name.

I therefore add a column with markup that the HTML body must contain, and a null pointer where the message has no HTML body. A small helper, holds, covers both meanings: a null markup requires an absent body, and any other markup requires a present body that contains it. I check want.html only, since the comparisons that follow already tie the other details to want. Checking the detail rather than the parse also matters, because the detail is what the reader receives.

I considered expecting the complete HTML string in every row, but that would fix more than this test is about. The line break before a closing boundary belongs to the boundary, so the exact end of the body depends on how the message is assembled. The inline image row also has its cid reference rewritten in the detail, probably to a data: URL. One complete line of markup is enough to prove that the body is there and decoded, and it does not depend on those details.

The ill-formed row needs more care. Its \xE9 byte is not valid UTF-8, and the declared interface does not say which character the reader gets in its place. I expect only "<p>caf" there, which comes before the bad byte and holds for any reasonable replacement. The quoted-printable row can be exact, because "a=3Db" must become "a=b". A body left undecoded would not contain "<p>a=b</p>".

For the rows where stands is true, the present check asks only whether html_body_in_source() has a value. A range that starts too early or ends too late would pass that line, and it would be noticed only later through the finished detail. I compare the range directly with html_body() of the copied parse, which makes the cause clear when it fails. This has to happen before in_place is moved into the combined call, since the view points into the source that the call takes over. The copied parse therefore has to be made earlier, and I assert that it succeeded before it is dereferenced. I use EXPECT_TRUE on the comparison so that a failure does not print two very long bodies.

The test for bodies() gets a table as well, with the expected text and the expected HTML beside each source. The HTML-only message should give the text "only HTML", because text_body() falls back to a rendering of the HTML, and that also shows the tags are gone. The text-only message has no HTML body, since the parser's interface promises none for a message without one. The PDF message has neither body, as the comment above the test already says. Naming the loop variable source through a structured binding lets the existing comparisons stay as they are.

These expectations should hold for the program as it stands, because they follow from the sources in the tables and the documented behaviour of the body calls. The least certain one is the spacing in the rendered "only HTML", which I infer from i being an inline element. The existing comparisons all remain, so a difference between the paths is still caught. What is new is that a fault shared by both paths, such as a missing HTML body or a wrong charset, now fails too.

@@ -2,6 +2,8 @@
 // HTML body handed over in the source's buffer when its bytes stand as they
 // are) must equal the detail built the long way from a copied parse.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/util/base64.hpp"
 #include "preview/detail.hpp"
@@ -73,9 +75,16 @@
   return message_detail_from_parsed(*m, std::move(summary));
 }
 
+// Whether `body` is there and contains `expected`; a null `expected` asks for no body at all.
+bool holds(const std::optional<std::string>& body, const char* expected) {
+  if (!expected) return !body.has_value();
+  return body && body->find(expected) != std::string::npos;
+}
+
 TEST(DetailHandOver, EqualsTheDetailOfACopiedParse) {
-  const std::string html = lines("<p>Hello &amp; welcome, <b>Alice</b> \xE2\x80\x94 caf\xC3\xA9</p>");
-  const std::string ascii_html = lines("<div>plain ascii</div>");
+  const char* const hello = "<p>Hello &amp; welcome, <b>Alice</b> \xE2\x80\x94 caf\xC3\xA9</p>";
+  const char* const ascii = "<div>plain ascii</div>";
+  const std::string html = lines(hello);
   const struct {
     const char* name;
     std::string source;
@@ -84,33 +93,45 @@
     // quoted-printable do not. A plain-text message has no HTML body, and the small message is too
     // short to be parsed in place.
     bool stands;  // the HTML body's bytes are handed over as they lie
+    // Markup the detail's HTML must contain, in UTF-8; null for a message without an HTML body.
+    // For the ill-formed bytes it stops before the byte that has no sure reading.
+    const char* markup;
   } cases[] = {
-      {"alternative, UTF-8 HTML", alternative(html), true},
-      {"HTML only", html_only("utf-8", html), true},
-      {"HTML only, no charset", kHead + "Content-Type: text/html\r\n\r\n" + html, true},
-      {"HTML with attachments after it", mixed_with_attachments(html), true},
-      {"UTF-8 bytes under a Latin-1 label", html_only("iso-8859-1", html), true},
-      {"ASCII under a US-ASCII label is decoded", html_only("us-ascii", ascii_html), false},
-      {"Latin-1 bytes under a Latin-1 label", html_only("iso-8859-1", lines("<p>caf\xE9</p>")), false},
-      {"ill-formed bytes under a UTF-8 label", html_only("utf-8", lines("<p>caf\xE9</p>")), false},
-      {"base64 HTML", html_only("utf-8", base64_encode(html), "base64"), false},
-      {"quoted-printable HTML", html_only("utf-8", lines("<p>a=3Db</p>"), "quoted-printable"), false},
-      {"inline image by cid", related_image(html), true},
-      {"plain text only", kHead + "Content-Type: text/plain; charset=utf-8\r\n\r\n" + lines("a <b> & c"), false},
-      {"small message", alternative("<p>short</p>\r\n"), false},
+      {"alternative, UTF-8 HTML", alternative(html), true, hello},
+      {"HTML only", html_only("utf-8", html), true, hello},
+      {"HTML only, no charset", kHead + "Content-Type: text/html\r\n\r\n" + html, true, hello},
+      {"HTML with attachments after it", mixed_with_attachments(html), true, hello},
+      {"UTF-8 bytes under a Latin-1 label", html_only("iso-8859-1", html), true, hello},
+      {"ASCII under a US-ASCII label is decoded", html_only("us-ascii", lines(ascii)), false, ascii},
+      {"Latin-1 bytes under a Latin-1 label", html_only("iso-8859-1", lines("<p>caf\xE9</p>")), false,
+       "<p>caf\xC3\xA9</p>"},
+      {"ill-formed bytes under a UTF-8 label", html_only("utf-8", lines("<p>caf\xE9</p>")), false, "<p>caf"},
+      {"base64 HTML", html_only("utf-8", base64_encode(html), "base64"), false, hello},
+      {"quoted-printable HTML", html_only("utf-8", lines("<p>a=3Db</p>"), "quoted-printable"), false, "<p>a=b</p>"},
+      {"inline image by cid", related_image(html), true, hello},
+      {"plain text only", kHead + "Content-Type: text/plain; charset=utf-8\r\n\r\n" + lines("a <b> & c"), false,
+       nullptr},
+      {"small message", alternative("<p>short</p>\r\n"), false, "<p>short</p>"},
   };
   for (const auto& c : cases) {
     const auto want = long_way(c.source);
+    EXPECT_TRUE(holds(want.html, c.markup)) << c.name;
+    auto copied = parse_message(c.source);
+    ASSERT_TRUE(copied) << c.name;
     // The in-place parse takes ownership of its own copy of the source.
     auto in_place = parse_message_in_place(std::string(c.source));
     ASSERT_TRUE(in_place) << c.name;
-    EXPECT_EQ(in_place->html_body_in_source().has_value(), c.stands) << c.name;
+    const auto in_source = in_place->html_body_in_source();
+    EXPECT_EQ(in_source.has_value(), c.stands) << c.name;
+    // The range must be the body itself, neither longer nor shorter.
+    if (in_source) {
+      EXPECT_TRUE(in_source == copied->html_body()) << c.name;
+    }
     // The parse is moved into the combined call, so in_place must not be used after this.
     auto got =
         message_detail_with_summary(std::move(*in_place), "7", "INBOX", true, mail::FlagColor::Red, std::nullopt);
     EXPECT_EQ(got, want) << c.name;
     // The copied parse gives the same through the combined call as well.
-    auto copied = parse_message(c.source);
     // The copied parse goes in by reference, so both overloads of the combined call are held to
     // the same detail.
     EXPECT_EQ(message_detail_with_summary(*copied, "7", "INBOX", true, mail::FlagColor::Red, std::nullopt), want)
@@ -121,14 +142,26 @@
 // bodies() must give the same text and html as the separate calls for HTML only, text only, both,
 // and neither (a PDF body).
 TEST(DetailHandOver, BodiesMatchTheSingleBodyCalls) {
-  for (const std::string& source :
-       {html_only("utf-8", "<p>only <i>HTML</i></p>"), kHead + "Content-Type: text/plain\r\n\r\nonly text\r\n",
-        alternative("<p>both</p>\r\n"), kHead + "Content-Type: application/pdf\r\n\r\n%PDF\r\n"}) {
+  const struct {
+    std::string source;
+    // What each body must contain; null where the message has no such body.
+    const char* text;
+    const char* html;
+  } cases[] = {
+      // The text is rendered from the HTML here.
+      {html_only("utf-8", "<p>only <i>HTML</i></p>"), "only HTML", "<p>only <i>HTML</i></p>"},
+      {kHead + "Content-Type: text/plain\r\n\r\nonly text\r\n", "only text", nullptr},
+      {alternative("<p>both</p>\r\n"), "the plain part.", "<p>both</p>"},
+      {kHead + "Content-Type: application/pdf\r\n\r\n%PDF\r\n", nullptr, nullptr},
+  };
+  for (const auto& [source, text, html] : cases) {
     auto m = parse_message(source);
     ASSERT_TRUE(m);
     auto b = m->bodies();
     EXPECT_EQ(b.text, m->text_body()) << source;
     EXPECT_EQ(b.html, m->html_body()) << source;
+    EXPECT_TRUE(holds(b.text, text)) << source;
+    EXPECT_TRUE(holds(b.html, html)) << source;
   }
 }
 
